In the folder tree, a partly checked box only says that something below the folder is picked. One checked file out of thousands looks the same as all but one, and a user cannot tell how much a save would take, or whether it includes overwritten files. Hovering a folder should show its full path, how many files and folders below it are checked out of how many, the checked and total size, and any checked overwritten files. It should also say when a folder is deleted or lost, or has no entries. Views must learn that this text changes with the checks.

The model's data function answers the check state role with StateOf, and any role it does not know falls through to the default case, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering a folder shows nothing today. The only thing the tree says about the selection is the box, and the box has three values.

Three values are too few for someone deciding what to recover. Take a folder A directly under the root with three files of 1024 bytes each, two of them checked. The box is partly checked, and it would look exactly the same with one file checked, or with one checked out of five thousand. The user has to open the folder and every folder below it to find out which case it is.

There is a second gap that matters more in a recovery tool. A DirNode carries an overwritten bit, which means that its first cluster now belongs to a live file or folder, so its data is another file's. A checked file with that bit is still part of the selection. The folder tree gives no hint that the selection below a folder includes such files, although saving them probably produces wrong contents.

The tool tip is the natural place for this. The item text should stay the folder's name, because putting counts into Qt::DisplayRole would change what every user of the model gets for a folder. A tool tip costs no room in the tree, and a view normally asks for it only when the mouse rests on an item.

For the numbers I first consider ComputeSelection from the selection header, which totals what is checked, or every entry when countAll is set. Getting both sides of "2 of 3" from it takes two walks, and its SelectionTotals has no field for overwritten files. A small CountEntries in this file does one walk with an explicit stack, and collects the totals, the checked totals and the overwritten count together. It skips list heads, because a head node only names the folder and is not an entry.

The other option is to keep running counts for each folder and update them whenever a check changes. That makes hovering cheap, but it adds state that must stay in step with the checked bytes in every place that writes them. The bytes are already the truth, so I count them when the text is asked for. Hovering the root of a very large volume then walks the whole tree once, which I accept for something that happens at the speed of a resting mouse.

The text starts with the path from PathOf, which gives "Root\A" for a folder A under the root. Next comes a line for a deleted or lost folder. I test IsDeleted before IsLostFolder, because the decoration role picks its icon in that order, and the words should explain the icon the user is looking at. The root gets no such line, so FolderToolTip takes an isRoot argument from the value that data already computes.

After that come the counts. The files line also carries the sizes, formatted by QLocale, so large totals stay readable. A line for files or for folders appears only when there are any of that kind, because "0 of 0 folders checked" is noise. The overwritten line appears only when at least one checked file has the bit, and it takes its word from BrowserTexts::ConditionOverwritten, so the tree and the file list probably use the same term.

For folder A above, with one of the two checked files overwritten, the present code returns an empty QVariant for the tool tip role. The new code gives, in an English locale, the lines "Root\A", "2 of 3 files checked (2.00 KiB of 3.00 KiB)" and "Checked but overwritten: 1". If the user then checks the third file and that file is not overwritten, the second line becomes "3 of 3 files checked (3.00 KiB of 3.00 KiB)" and the last line stays.

A folder without any entry needs careful wording. The tree build lists folders beyond its depth limit without expanding them, and a deleted folder may have lost its contents. "Empty folder" would claim something the program does not know, so the line reads "No entries found". A folder that holds only other folders does not get that line, since its folder count is not zero.

Names come from the disk and can hold any character. Qt guesses whether a tool tip is rich text, and a name with angle brackets could make it guess yes and swallow part of the path. I therefore always produce rich text and pass the path through toHtmlEscaped. The paragraph uses white-space:pre, so a path with spaces is not broken across lines. The remaining lines hold only fixed words and formatted numbers, so they need no escaping.

The tool tip now depends on the checked bytes, so the change notifications have to say so. Toggle and NotifySubtree emit dataChanged with Qt::CheckStateRole alone, and a proxy or view that caches by role would keep an old text. The items they already announce are the right ones: the toggled folder, the rows below it, and each folder from the owner up to the root. Only the role list has to grow, and I put it in one function, CheckRoles, so the three emits cannot drift apart.

The order inside Toggle also holds up. SetChecked sets the bytes of the entry and everything below it first, and each folder upward goes through RefreshFolder before its dataChanged. A listener that reads the tool tip during the signal therefore counts bytes that are already settled for everything below that folder. Nothing about how checks are made changes, and ChecksChanged is still emitted once at the end.

A test should build a small tree with a list head, two files and a sub-folder, check one file through Toggle, and compare the tool tip of the folder and of the root before and after. It should also cover a checked file with the overwritten bit, a deleted folder, a folder with no entries, and a name containing "<b>". For the signals, it is enough to verify that each dataChanged emitted by Toggle names both Qt::CheckStateRole and Qt::ToolTipRole. The size text follows the default locale, so the test should set that locale itself.

@@ -3,15 +3,109 @@
  * into folders_ breadth first, maps each node to its index in byNode_, and derives partial marks
  * from the checked bytes already in the tree. Clicks arrive through setData, or straight from the
  * file list, into Toggle. Toggle sets the entry, clears the partial marks below it and recomputes
- * each folder upward along the parent indices. StateOf then reads the bytes and the marks.
+ * each folder upward along the parent indices. StateOf then reads the bytes and the marks. The tool
+ * tip of a folder counts the entries below it, and the checked ones, each time it is asked for.
  */
 #include "shell/models/FolderTreeModel.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QVector>
+#include <cstdint>
 
 #include "fat/Selection.h"
 #include "shell/browser/BrowserTexts.h"
 #include "shell/models/NodeIcons.h"
 
 namespace qnfat::shell {
+
+namespace {
+
+// The roles that follow from the checked bytes: the box, and the tool tip that counts them.
+QVector<int> CheckRoles() {
+    return {Qt::CheckStateRole, Qt::ToolTipRole};
+}
+
+// What lies below one folder at any depth, and how much of it is checked.
+struct EntryTotals {
+    std::uint32_t files = 0, checkedFiles = 0;
+    std::uint32_t folders = 0, checkedFolders = 0;
+    std::uint32_t checkedOverwritten = 0; // checked files whose data is another file's
+    std::uint64_t bytes = 0, checkedBytes = 0;
+};
+
+EntryTotals CountEntries(const DirNode& folder) {
+    EntryTotals t;
+    std::vector<const DirNode*> stack{&folder};
+    while (!stack.empty()) {
+        const DirNode* list = stack.back();
+        stack.pop_back();
+        for (const DirNode& c : list->children) {
+            if (c.isListHead)
+                continue;
+            if (c.IsFolder()) {
+                ++t.folders;
+                if (c.checked)
+                    ++t.checkedFolders;
+                stack.push_back(&c);
+                continue;
+            }
+            ++t.files;
+            t.bytes += c.size;
+            if (!c.checked)
+                continue;
+            ++t.checkedFiles;
+            t.checkedBytes += c.size;
+            if (c.IsOverwritten())
+                ++t.checkedOverwritten;
+        }
+    }
+    return t;
+}
+
+// "2 of 3 files checked"; the noun follows the total.
+QString CheckedOf(std::uint32_t checked, std::uint32_t all, const char* one, const char* many) {
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 %3 checked")
+        .arg(locale.toString(checked), locale.toString(all), QString(all == 1 ? one : many));
+}
+
+// In words what the icon of a deleted or lost folder says; empty for any other folder.
+QString FolderCondition(const DirNode& folder) {
+    if (folder.IsDeleted())
+        return QStringLiteral("Deleted folder");
+    if (IsLostFolder(folder))
+        return QStringLiteral("Lost folder: no entry on the disk names it");
+    return {};
+}
+
+// Always rich text, with the path escaped: a name from the disk may look like a tag.
+QString FolderToolTip(const DirNode& folder, const QString& path, bool isRoot) {
+    const QLocale locale;
+    const EntryTotals t = CountEntries(folder);
+    QStringList lines{path.toHtmlEscaped()};
+    const QString condition = isRoot ? QString() : FolderCondition(folder);
+    if (!condition.isEmpty())
+        lines.append(condition);
+    if (t.files > 0)
+        lines.append(QStringLiteral("%1 (%2 of %3)")
+                         .arg(CheckedOf(t.checkedFiles, t.files, "file", "files"),
+                              locale.formattedDataSize(static_cast<qint64>(t.checkedBytes)),
+                              locale.formattedDataSize(static_cast<qint64>(t.bytes))));
+    if (t.folders > 0)
+        lines.append(CheckedOf(t.checkedFolders, t.folders, "folder", "folders"));
+    // Not "empty": the tree build may have listed the folder without its entries.
+    if (t.files == 0 && t.folders == 0)
+        lines.append(QStringLiteral("No entries found"));
+    if (t.checkedOverwritten > 0)
+        lines.append(QStringLiteral("Checked but %1: %2")
+                         .arg(QString(BrowserTexts::ConditionOverwritten),
+                              locale.toString(t.checkedOverwritten)));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
     : FolderItemsModel(parent), folderIcon_(NodeIcons::Folder(false)),
@@ -112,7 +206,7 @@
             continue;
         const QModelIndex parent = createIndex(f.row, 0, f.node);
         emit dataChanged(index(0, 0, parent), index(static_cast<int>(f.kids.size()) - 1, 0, parent),
-                         {Qt::CheckStateRole});
+                         CheckRoles());
         stack.insert(stack.end(), f.kids.begin(), f.kids.end());
     }
 }
@@ -133,7 +227,7 @@
         }
         const Folder& f = folders_[static_cast<std::size_t>(self)];
         const QModelIndex item = createIndex(f.row, 0, f.node);
-        emit dataChanged(item, item, {Qt::CheckStateRole});
+        emit dataChanged(item, item, CheckRoles());
         NotifySubtree(self);
     }
     // Each folder is recomputed after the one below it, from the owner up to the root (parent -1),
@@ -142,7 +236,7 @@
         RefreshFolder(i);
         const Folder& f = folders_[static_cast<std::size_t>(i)];
         const QModelIndex item = createIndex(f.row, 0, f.node);
-        emit dataChanged(item, item, {Qt::CheckStateRole});
+        emit dataChanged(item, item, CheckRoles());
     }
     emit ChecksChanged();
 }
@@ -163,6 +257,8 @@
                                      : folderIcon_;
     case Qt::CheckStateRole:
         return StateOf(*node);
+    case Qt::ToolTipRole:
+        return FolderToolTip(*node, PathOf(node), isRoot);
     default:
         return {};
     }
